AnalyticsHandler accepts event and user-property operations such as LogEvent, LogEventCS and UserSet, and promises that they have no effect. The handler's tests never call them, so an operation that began to log, or to reach the analytics SDK, would go unnoticed. Please have the tests hold this promise before start-up, after start-up for both the debug and the release project, while a user is logged in and after logout. Calls made before start-up must also leave the later start-up unchanged, and calls made afterwards must not surface in later frames. A failure should say at which point it happened.

The handler's contract has two halves. One half does something: start-up, login, logout, identifiers and time formatting. The other half is eight operations that accept their arguments and deliberately do nothing: LogEventCS, LogEvent, UserSet, UserUnset, UserSetOnce, UserAdd, UserAppend and UserDelete. The header defines them with empty bodies and documents them as having no effect. The tests cover the first half only, and the fixture class has an empty body, so nothing there helps with the second.

The gap matters because the promise is a negative one. If somebody later gives LogEvent a log line or an SDK call, the present checks still pass, because none of them calls the operation. In the login test, for example, the expected log after the first frame is a login line and a logout line, and that list stays correct whatever LogEvent does.

One test that calls the operations once would be thin. The handler behaves differently over its life: logins before the first frame are dropped, and from start-up on they are passed to the SDK. A future change could easily follow the same pattern and act only once the handler is enabled, or only when the developer switch selects the debug project. The check therefore has to be repeated at several points, and that calls for a shared helper in the fixture instead of eight calls copied into each test.

The helper, ExpectEventOperationsHaveNoEffect, takes the handler and a short text naming the moment. It notes whether the handler is enabled, the log lines so far and the SDK calls so far, calls the eight operations, and compares all three afterwards. Comparing before with after is better than expecting empty lists, because at most of these points the log and the recorded calls are rightly not empty. It also means that the helper need not clear anything, so the exact expectations already in the tests keep their meaning.

For the SDK side, a second helper returns the number of calls of each kind that the scriptable SDK has recorded: initialisations, automatic tracking, logins, logouts, pauses and quits. Counts are enough because the SDK double only appends to its lists or increments its counters. Comparing the recorded settings themselves would probably need an equality operator that AnalyticsSettings does not declare, and it would add nothing to the question of whether a call was made.

Take the login test after the first frame and ClearLog. When the helper runs right after Login("u-1"), the log holds one line, the login line with UID = u-1, and the SDK has recorded one login and no logout. With the operations as they are, the values afterwards are the same and the check passes. If LogEvent wrote one line, the helper would compare two lines with one and fail, and the trace would read "while logged in". Under the present tests the same fault goes unseen, since LogEvent is never called.

Before the first frame the values are simpler. The log is empty, and no login or logout is recorded, which the checks just above the new call already establish. The helper also confirms there that IsEnabled does not change, so an operation cannot enable the handler early. The start-up test gets the call after its log expectation, once per pass of its loop, so both the debug and the release project are covered. The text passed to the helper tells the two passes apart, which a bare line number inside a loop would not do.

An immediate comparison cannot catch work that is postponed. Operations called before start-up might be queued and replayed by it, which would contradict the rule in the fixture comment that early logins are dropped, not queued. A separate test covers this case. It calls the operations first, runs one frame, and expects an ordinary start: the handler is enabled, the SDK is initialised once, no login is recorded, and the log holds exactly the two init lines and the device line.

The same test then calls the operations on the enabled handler and runs three more frames. It takes its reference values before those calls, so both the immediate and the delayed effect are measured against the same state. The handler declares no per-frame hook, so in a correct program these frames add neither a log line nor an SDK call. I keep the frames out of the helper, because running one there would start the handler in the very cases that are meant to test the time before start-up.

There are limits to state. LogEventCS receives an empty parameter map, because building a TypedValue depends on its own header, which I would have to check first. The check covers what the log and the scriptable SDK can observe, and not, for example, whether arguments are converted internally. I also leave out calls on a handler after DestroySelf, since the object is freed at the end of the frame and such calls would not be valid use.

The existing expectations stay as they are, and the new calls sit between them without altering the log or the recorded calls. The fixture comment needs one more sentence, because it describes what the tests rely on and should now mention the operations without effect. Nothing changes for callers of AnalyticsHandler, as only its tests are concerned.

@@ -14,8 +14,41 @@
 // set-up happens on the first frame after Instance creates the handler; logins and logouts before
 // that are dropped, not queued. The developer switch must be set before that frame, because it
 // selects the project id, the SDK mode and the logging. What reaches the SDK is recorded in
-// `analytics`, which outlives each handler.
-class AnalyticsHandlerTest : public testing::ServicesTest {};
+// `analytics`, which outlives each handler. The event and user-property operations have no effect
+// at any point of the handler's life; the tests call them at several points to hold them to it.
+class AnalyticsHandlerTest : public testing::ServicesTest {
+ protected:
+  // How many calls of each kind the SDK has recorded so far.
+  std::vector<size_t> SdkCallCounts() const {
+    return {analytics->initializations.size(),
+            analytics->autoTracks.size(),
+            analytics->logins.size(),
+            static_cast<size_t>(analytics->logouts),
+            analytics->pauses.size(),
+            static_cast<size_t>(analytics->quits)};
+  }
+
+  // Calls each event and user-property operation once and checks that this neither logs, nor
+  // reaches the SDK, nor changes whether the handler is enabled. Runs no frame. `moment` names the
+  // point of the handler's life in the message of a failure.
+  void ExpectEventOperationsHaveNoEffect(AnalyticsHandler& handler, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const bool enabled = handler.IsEnabled();
+    const std::vector<std::string> lines = Lines();
+    const std::vector<size_t> calls = SdkCallCounts();
+    handler.LogEventCS("level_end", {});
+    handler.LogEvent("level_end");
+    handler.UserSet();
+    handler.UserUnset();
+    handler.UserSetOnce();
+    handler.UserAdd();
+    handler.UserAppend();
+    handler.UserDelete();
+    EXPECT_EQ(handler.IsEnabled(), enabled);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(SdkCallCounts(), calls);
+  }
+};
 
 TEST_F(AnalyticsHandlerTest, StartupHostsTheSdkForTheProjectOfTheDeveloperSwitch) {
   struct Case {
@@ -45,6 +78,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"-------- Quorin Init Start --------",
                                                  "-------- Quorin Init End --------",
                                                  "-------- Quorin DeviceID = device-1 --------"}));
+    ExpectEventOperationsHaveNoEffect(
+        handler, c.debug ? "started for the debug project" : "started for the release project");
     handler.DestroySelf();
     engine.RunFrame();
   }
@@ -62,18 +97,21 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(analytics->logins.empty());
   EXPECT_EQ(analytics->logouts, 0);
+  ExpectEventOperationsHaveNoEffect(handler, "before the first frame");
 
   engine.RunFrame();
   ClearLog();
   // A missing id is ignored even when enabled: neither a log line nor an SDK login follows.
   handler.Login(std::nullopt);
   handler.Login("u-1");
+  ExpectEventOperationsHaveNoEffect(handler, "while logged in");
   handler.Logout();
   EXPECT_EQ(analytics->logins, std::vector<std::string>{"u-1"});
   EXPECT_EQ(analytics->logouts, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"-------- Quorin Login -------- UID = u-1",
                                                "-------- Quorin Logout --------"}));
   EXPECT_EQ(handler.GetDistinctId(), "distinct-1");
+  ExpectEventOperationsHaveNoEffect(handler, "after the logout");
 }
 
 TEST_F(AnalyticsHandlerTest, DateTimeIsLocalWithMilliseconds) {
@@ -95,5 +133,26 @@
   EXPECT_EQ(AnalyticsHandler::Instance().GetDateTime().size(), 23u);
 }
 
+TEST_F(AnalyticsHandlerTest, EventOperationsAreNotKeptForLaterFrames) {
+  AnalyticsHandler& handler = AnalyticsHandler::Instance();
+  ExpectEventOperationsHaveNoEffect(handler, "before the first frame");
+  // The start that follows is an ordinary one: nothing was queued for it.
+  engine.RunFrame();
+  EXPECT_TRUE(handler.IsEnabled());
+  EXPECT_EQ(analytics->initializations.size(), 1u);
+  EXPECT_TRUE(analytics->logins.empty());
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines, (std::vector<std::string>{"-------- Quorin Init Start --------",
+                                             "-------- Quorin Init End --------",
+                                             "-------- Quorin DeviceID = device-1 --------"}));
+
+  // Once enabled, nothing is put off to a later frame either.
+  const std::vector<size_t> calls = SdkCallCounts();
+  ExpectEventOperationsHaveNoEffect(handler, "after the first frame");
+  engine.RunFrames(3);
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(SdkCallCounts(), calls);
+}
+
 }  // namespace
 }  // namespace quill
